The columns of an inventory item are spelled out in several separate places: one list of names, one list of values, the SELECT text for reading an item, and a run of numbered assignments after it. These agree only by position, so adding or moving a column means matching edits in each, and a slip can quietly put one field's value into another. Describe each column that an item edit writes just once, and have reading, inserting and updating an item follow that description. Stored values, the items read back and the handling of Quantity and Rank must stay as they are.

The item row is described four times today. `itemColumns` gives the names, `itemValues` gives the values in the same order, the SELECT in `read` spells the names again in a slightly different order, and the assignments after it pick the results out by number. The comment in `itemColumns` admits the weakness: it must match `itemValues` entry for entry, because `insert` and `update` pair the two lists by position. Nothing in the code enforces that.

The danger lies in how a mistake shows itself. If one list is an entry short, the counts disagree and the statement most likely fails, which is at least loud. If two neighbours of the same kind are exchanged in one list only, the statement is still well formed. Swapping `item.tier1Markup` and `item.tier2Markup` in `itemValues`, for instance, binds two plausible rates to the wrong columns, and neither the compiler nor the database objects.

`read` carries the same risk in another form. It selects Quantity between Cost and ReOrder, so Quantity is value 11 and every later field is one place further on than in `itemColumns`. Supplier is value 15 there but has index 14 in the write lists. Anyone adding a column in the middle has to renumber every assignment that follows it.

I want one entry per column that holds everything the three methods need: the name, how the item's field becomes a stored value, and how a stored value goes back into the field. An `ItemColumn` struct with a `name`, a `write` function and a `read` function does this. `itemColumns` then returns a list of such entries, and `itemValues` has no remaining purpose, because each value sits beside its name.

A smaller step would be to pair names with values only, for `insert` and `update`. That cures the write side but leaves the SELECT and its twenty numbered assignments as a second description of the same row. Reading is the exact counterpart of writing here, since a text is read with `toString`, a formatted number with `SqlNumber::toDouble`, and a flag by comparison with "Y". Keeping both directions in one entry costs little and removes the numbering as well.

I could also look values up by column name in `read`, as `SqlStatement` has a `value` overload that takes a name. That removes the numbers but keeps the names repeated, in the SELECT and again in each assignment. Walking the same list that built the SELECT makes the positions right by construction, so the name lookup adds nothing.

Most columns fall into three kinds, so three small helpers build the entries from pointers to members. `textColumn` takes the width that `StoredText::upper` cuts to, `numberColumn` takes the `SqlNumber` formatter, and `flagColumn` needs only the field. DTR is the single integer, so I write its entry out in the list instead of adding a helper with one user. The functions are held in `std::function` because the lambdas capture the member pointer and the width or formatter, which a plain function pointer cannot carry. That calls for the `<functional>` header.

Quantity and Rank need care. The present comment explains that they are absent from the value list so that `update` leaves the stock level and touch place alone, and that `insert` appends both itself. This must remain so, because putting Quantity into the shared list would make every item edit overwrite the stock level. I therefore keep both out of the list and carry the explanation over to it. `read` does need the quantity, so it asks for Quantity after the listed columns and assigns it separately.

The order of the list matters in one respect. `read` treats a row whose value 0 is null as no item, and value 0 is Code today. Code is also the first entry of the new list, so the check keeps its meaning. I state that requirement in the comment above the list, because someone putting another entry first would otherwise break it without noticing. The rest of the list keeps the present order of `itemColumns`, so the column order in the INSERT and the UPDATE does not move.

Take an item with code "ab12", price 4.5 and `returnable` true. At present `itemValues` yields "AB12" in first place, "4.50" in fifth place and "Y" in eighteenth place, and `itemColumns` has Code, Price and Returnable in those same places. Under the new list the Code entry writes "AB12", the Price entry writes "4.50" through `SqlNumber::money`, and the Returnable entry writes "Y" through `flag`. The bound values and their order are identical, and each one now comes from the entry that also supplies its column name.

Reading that row back shows the one internal difference. The present SELECT returns twenty values, with Quantity at index 11, Returnable at 18 and DTR at 19. The new SELECT returns the same twenty columns, but Returnable is at 17, DTR at 18 and Quantity at 19. The loop passes each value to the entry whose name produced it, and the index left after the loop is the one for Quantity. The caller's `InventoryItem` gets the same fields with the same conversions, so `returnable` is true for "Y" and false for any other text.

In `insert` and `update`, a single loop over the list now collects names and values together. `insert` then appends Quantity and Rank to the names and their two values to the values, as it does now, so its remark about 19 item columns and 21 marks still holds. `update` builds its `=?` pairs in the same loop and adds `oldCode` last, which still fills the WHERE placeholder after the 19 SET values. The opening comment of the source describes the two matching lists, so it has to describe the single list instead.

No signature changes, and callers have nothing to adapt. The list is built once, as a function-local static, and it holds only names and functions, never an item's data, so sharing it between calls is safe. Each value is still computed from the item passed to that particular call.

A test should pin the round trip: insert an item in which every field has a distinct value, read it back, and compare field by field. Distinct values matter, because equal markups for the two tiers would hide an exchange. The three flags need more than one combination for the same reason, as two of them always agree in any single item. A second check should update that item with a different `quantity` and confirm that the stored level does not move. A third should read a code that has no row and expect true with `*found` false.

@@ -1,8 +1,8 @@
 /*
  * Runs the inventory manager's SQL on one item table, its touch buttons in Images via TouchImages,
  * and the stock-trace tables. The table name is spliced into the SQL text, so every method that
- * uses it first checks it with isTableName and refuses otherwise. itemColumns and itemValues give
- * matching column and value lists that insert and update build their statements from. Multi-step
+ * uses it first checks it with isTableName and refuses otherwise. itemColumns describes each column
+ * of an item once, and read, insert and update build their statements from it. Multi-step
  * writes run under a TransactionGuard or, for insert, a LockedTransaction, and commit only when
  * every step succeeded. recount derives the stock level from the trace ledger and the invoice
  * lines.
@@ -21,6 +21,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Booleans are stored as "Y"/"N"; read treats any text other than "Y" as false.
@@ -29,46 +31,61 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// The values of the item's columns in the order of itemColumns().
-QVariantList itemValues(const InventoryItem& item)
-{
-    // Quantity and Rank are not in this list, so update leaves the stock level and touch place
-    // alone; insert appends both itself.
-    return {StoredText::upper(item.code, 13),
-            StoredText::upper(item.department, 25),
-            StoredText::upper(item.description, 64),
-            StoredText::upper(item.unit, 64),
-            SqlNumber::money(item.price),
-            SqlNumber::rate(item.markup),
-            SqlNumber::money(item.tier1Price),
-            SqlNumber::rate(item.tier1Markup),
-            SqlNumber::money(item.tier2Price),
-            SqlNumber::rate(item.tier2Markup),
-            SqlNumber::money(item.cost),
-            SqlNumber::quantity(item.reOrder),
-            SqlNumber::quantity(item.toQuantity),
-            SqlNumber::quantity(item.onOrder),
-            StoredText::upper(item.supplier, 255),
-            flag(item.tax1),
-            flag(item.tax2),
-            flag(item.returnable),
-            item.dtr};
-}
-
-QStringList itemColumns()
-{
-    // Must match itemValues entry for entry, since insert and update pair the two lists by
-    // position.
-    return {QStringLiteral("Code"),        QStringLiteral("Department"),
-            QStringLiteral("Description"), QStringLiteral("UnitOfMeasure"),
-            QStringLiteral("Price"),       QStringLiteral("MarkUp"),
-            QStringLiteral("Tier1Price"),  QStringLiteral("Tier1MarkUp"),
-            QStringLiteral("Tier2Price"),  QStringLiteral("Tier2MarkUp"),
-            QStringLiteral("Cost"),        QStringLiteral("ReOrder"),
-            QStringLiteral("ToQuantity"),  QStringLiteral("OnOrder"),
-            QStringLiteral("Supplier"),    QStringLiteral("Tax1"),
-            QStringLiteral("Tax2"),        QStringLiteral("Returnable"),
-            QStringLiteral("DTR")};
+// One column of an item's row: the value stored for an item, and a stored value read back into it.
+struct ItemColumn
+{
+    QString name;
+    std::function<QVariant(const InventoryItem&)> write;
+    std::function<void(InventoryItem*, const QVariant&)> read;
+};
+
+ItemColumn textColumn(const QString& name, QString InventoryItem::*field, int width)
+{
+    return {name, [=](const InventoryItem& item) { return StoredText::upper(item.*field, width); },
+            [=](InventoryItem* item, const QVariant& stored) { item->*field = stored.toString(); }};
+}
+
+ItemColumn numberColumn(const QString& name, double InventoryItem::*field, QString (*format)(double))
+{
+    return {name, [=](const InventoryItem& item) { return format(item.*field); },
+            [=](InventoryItem* item, const QVariant& stored) { item->*field = SqlNumber::toDouble(stored); }};
+}
+
+ItemColumn flagColumn(const QString& name, bool InventoryItem::*field)
+{
+    return {name, [=](const InventoryItem& item) { return flag(item.*field); },
+            [=](InventoryItem* item, const QVariant& stored) {
+                item->*field = stored.toString() == QLatin1String("Y");
+            }};
+}
+
+// Code stays first: read takes a null first value for no item. Quantity and Rank are not in this
+// list, so update leaves the stock level and touch place alone; insert appends both itself, and
+// read asks for Quantity after these.
+const QList<ItemColumn>& itemColumns()
+{
+    static const QList<ItemColumn> columns = {
+        textColumn(QStringLiteral("Code"), &InventoryItem::code, 13),
+        textColumn(QStringLiteral("Department"), &InventoryItem::department, 25),
+        textColumn(QStringLiteral("Description"), &InventoryItem::description, 64),
+        textColumn(QStringLiteral("UnitOfMeasure"), &InventoryItem::unit, 64),
+        numberColumn(QStringLiteral("Price"), &InventoryItem::price, &SqlNumber::money),
+        numberColumn(QStringLiteral("MarkUp"), &InventoryItem::markup, &SqlNumber::rate),
+        numberColumn(QStringLiteral("Tier1Price"), &InventoryItem::tier1Price, &SqlNumber::money),
+        numberColumn(QStringLiteral("Tier1MarkUp"), &InventoryItem::tier1Markup, &SqlNumber::rate),
+        numberColumn(QStringLiteral("Tier2Price"), &InventoryItem::tier2Price, &SqlNumber::money),
+        numberColumn(QStringLiteral("Tier2MarkUp"), &InventoryItem::tier2Markup, &SqlNumber::rate),
+        numberColumn(QStringLiteral("Cost"), &InventoryItem::cost, &SqlNumber::money),
+        numberColumn(QStringLiteral("ReOrder"), &InventoryItem::reOrder, &SqlNumber::quantity),
+        numberColumn(QStringLiteral("ToQuantity"), &InventoryItem::toQuantity, &SqlNumber::quantity),
+        numberColumn(QStringLiteral("OnOrder"), &InventoryItem::onOrder, &SqlNumber::quantity),
+        textColumn(QStringLiteral("Supplier"), &InventoryItem::supplier, 255),
+        flagColumn(QStringLiteral("Tax1"), &InventoryItem::tax1),
+        flagColumn(QStringLiteral("Tax2"), &InventoryItem::tax2),
+        flagColumn(QStringLiteral("Returnable"), &InventoryItem::returnable),
+        {QStringLiteral("DTR"), [](const InventoryItem& item) { return item.dtr; },
+         [](InventoryItem* item, const QVariant& stored) { item->dtr = SqlNumber::toInt(stored); }}};
+    return columns;
 }
 
 } // namespace
@@ -131,12 +148,12 @@
     *found = false;
     if (!isTableName(m_table))
         return false;
+    QStringList names;
+    for (const ItemColumn& column : itemColumns())
+        names << column.name;
+    names << QStringLiteral("Quantity");
     SqlStatement q(
-        QStringLiteral("SELECT Code,Department,Description,UnitOfMeasure,Price,MarkUp,Tier1Price,"
-                       "Tier1MarkUp,Tier2Price,Tier2MarkUp,Cost,Quantity,ReOrder,ToQuantity,OnOrder,"
-                       "Supplier,Tax1,Tax2,Returnable,DTR FROM %1 WHERE Code=?")
-            .arg(m_table),
-        {code});
+        QStringLiteral("SELECT %1 FROM %2 WHERE Code=?").arg(names.join(QLatin1Char(',')), m_table), {code});
     if (!q.exec())
         return false;
     // No row is not an error: true is returned with *found false. False means a refused table name
@@ -144,26 +161,10 @@
     if (!q.next() || q.value(0).isNull())
         return true;
     *found = true;
-    item->code = q.value(0).toString();
-    item->department = q.value(1).toString();
-    item->description = q.value(2).toString();
-    item->unit = q.value(3).toString();
-    item->price = SqlNumber::toDouble(q.value(4));
-    item->markup = SqlNumber::toDouble(q.value(5));
-    item->tier1Price = SqlNumber::toDouble(q.value(6));
-    item->tier1Markup = SqlNumber::toDouble(q.value(7));
-    item->tier2Price = SqlNumber::toDouble(q.value(8));
-    item->tier2Markup = SqlNumber::toDouble(q.value(9));
-    item->cost = SqlNumber::toDouble(q.value(10));
-    item->quantity = SqlNumber::toDouble(q.value(11));
-    item->reOrder = SqlNumber::toDouble(q.value(12));
-    item->toQuantity = SqlNumber::toDouble(q.value(13));
-    item->onOrder = SqlNumber::toDouble(q.value(14));
-    item->supplier = q.value(15).toString();
-    item->tax1 = q.value(16).toString() == QLatin1String("Y");
-    item->tax2 = q.value(17).toString() == QLatin1String("Y");
-    item->returnable = q.value(18).toString() == QLatin1String("Y");
-    item->dtr = SqlNumber::toInt(q.value(19));
+    int index = 0;
+    for (const ItemColumn& column : itemColumns())
+        column.read(item, q.value(index++));
+    item->quantity = SqlNumber::toDouble(q.value(index));
     return true;
 }
 
@@ -242,9 +243,13 @@
     if (!TouchImages::store(item.code.toUpper(), label, picture))
         return false;
 
-    QStringList columns = itemColumns();
+    QStringList columns;
+    QVariantList values;
+    for (const ItemColumn& column : itemColumns()) {
+        columns << column.name;
+        values << column.write(item);
+    }
     columns << QStringLiteral("Quantity") << QStringLiteral("Rank");
-    QVariantList values = itemValues(item);
     values << SqlNumber::quantity(item.quantity) << rank;
     // One placeholder per column: 19 item columns plus Quantity and Rank make 21 marks.
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
@@ -295,9 +300,11 @@
     if (!TouchImages::move(oldCode, newCode) || !TouchImages::store(newCode, label, picture))
         return false;
     QStringList pairs;
-    for (const QString& column : itemColumns())
-        pairs << column + QStringLiteral("=?");
-    QVariantList values = itemValues(item);
+    QVariantList values;
+    for (const ItemColumn& column : itemColumns()) {
+        pairs << column.name + QStringLiteral("=?");
+        values << column.write(item);
+    }
     // The 19 SET values come first, then oldCode fills the WHERE placeholder.
     values << oldCode;
     if (!SqlStatement::run(
